When a window's device path is a symbolic link whose target node has already disappeared, its removal is not recognised as the same device. A removed node should still match a link that names it, even while that link dangles, so that pulling the adapter is noticed.

SameDevice first compares the two strings, then passes devicePath to std::filesystem::weakly_canonical and compares the result with removedNode. That works while the link's target exists. However, weakly_canonical canonicalises only the leading part of the path that exists, and existence is judged through links. A dangling link therefore counts as missing, and its own name is appended unresolved. This function is asked about a node that the kernel is removing, so a missing target is an ordinary state here: the node can be gone while the link is still waiting to be cleaned up.

Take removedNode "/dev/ttyUSB0" and devicePath "/dev/serial/by-id/adapter", a link to "../../ttyUSB0". With the node gone, resolved is currently "/dev/serial/by-id/adapter", no error is set, and SameDevice returns false. If the link is read first, the path becomes "/dev/serial/by-id/../../ttyUSB0". weakly_canonical can resolve the existing directories in it and append the missing name, which gives "/dev/ttyUSB0" and true. The dialog calls SameDevice with the removed node and DriveLinkDevicePath(), so a false result probably makes it ignore the removal of its own adapter.

I follow the links with read_symlink, which reads the stored target without requiring it to exist. I keep weakly_canonical afterwards, because it deals with the ".." parts and with links among the parent directories. A purely lexical normalisation would get ".." wrong below a linked directory. Joining the target to parent_path() handles relative targets, and an absolute target simply replaces the path. One link may point to another, so the step repeats, with a bound of 40 so that a cycle cannot hang the GUI thread.

If read_symlink fails, the path is an ordinary node or has vanished, and it goes to weakly_canonical as it stands. A link that has already been deleted therefore still gives false, since nothing records where it pointed. A test should create a relative link to a missing file in a canonical temporary directory and expect true for that file's path and false for another name. A chain of two links and a self-referencing link are also worth pinning down; the latter should return false.

@@ -14,6 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Follows the link a path ends in, and any link that one names, without needing the final target
+// to exist. weakly_canonical alone leaves a dangling link unresolved.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // ends a cycle of links
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break; // not a link, or already gone
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+    }
+    return path;
+}
+
+} // namespace
 
 DeviceRemovalWatcher::DeviceRemovalWatcher() {
     // Non-blocking socket plus MSG_DONTWAIT below means draining the queue can never stall the GUI
@@ -89,9 +107,10 @@
         return false;
     if (removedNode == devicePath)
         return true;
-    // A link such as /dev/serial/by-id/... may still resolve to the removed node's name.
+    // A link such as /dev/serial/by-id/... may outlive the node, so it is followed even when it
+    // dangles.
     std::error_code ec;
-    const auto resolved = std::filesystem::weakly_canonical(devicePath, ec);
+    const auto resolved = std::filesystem::weakly_canonical(FollowLinks(devicePath), ec);
     // Any filesystem error while resolving counts as a different device.
     return !ec && resolved.string() == removedNode;
 }
